The music writing tests state their expectations in raw XM encoding. Struck notes are compared with a parsed note plus one, volumes with 0x10 plus a number, and cells of the generated module are reached through hand-computed indices such as 5 * 2 + 1. The same arithmetic recurs across the line, drum, arpeggio, bass, echo and module tests, so a reader must decode it before seeing what is expected. These expectations should read as note names, plain volumes, and order, row and channel. Every check must stay as strict as it is now.

These tests check what the writers put into a score, and a score stores cells in XM form. The expectations therefore have to bridge two notations: the musical one the writers accept, such as "C5" or volume 40, and the byte values the cells hold. At present each assertion builds that bridge itself, and the same small pieces of arithmetic appear again and again.

The first piece is the note offset. ParseNote counts from 0 at C-0, while a cell uses 0 for no note, 1 to 96 for C-0 to B-7 and 97 for key off. So each struck note is checked as ParseNote("C5") + 1. The second piece is the volume column, where bytes 0x10 to 0x50 set volume 0 to 64, so a hit at volume 54 is checked against 0x10 + 54. Neither offset is explained where it is used, and neither has anything to do with what those tests are about.

The third piece is in the module test. It binds the pattern of the first order to first and then indexes its flat cell vector as first.cells[5 * 2 + 1], where 2 is the channel count. The check on the loop row is harder still to read: cells[1] of the pattern at m.orders[2] means row 0, channel 1, but the row has vanished from the expression altogether.

I put the two score conventions next to NoteAt, since all the score tests can use them. CellNote turns a note name into the byte a cell holds, and VolumeAt gives the volume a cell sets by subtracting 0x10 from its volume column. NoteAt itself keeps returning the raw byte. Several assertions compare it with 0 for an empty cell or with kKeyOff, and those values are not notes, so subtracting one inside NoteAt would only make those checks awkward.

Both helpers return values, and the EXPECT_EQ calls stay in the tests. A helper that did the comparison itself would save a few more characters, but a failure would then be reported at the line inside the helper, and one would need a trace to find which note was wrong. With a returned value, the failing line still names the row, the channel and the expected note.

For the module, I use a lambda, cellIn, local to the test, because no other test reads individual cells out of a pattern by position. It takes the order, the row and the channel, and it looks up the pattern through m.orders. The stride comes from ChannelCount(s) instead of a literal 2, so it follows the score the module was made from. XmPattern does have an At method, but it is not const and m is const. Dropping const from the module just to read a cell would be a poor trade. The assertion that there are four orders still runs first, so orders 0 and 2 are safe to index.

One example is the accented D5 at row 6. Its volume byte must be 0x10 + 52, which is 68, and today the assertion compares 68 with 68. With VolumeAt, the left side is 68 minus 16, which is 52, compared with 52. If the writer produced 50 instead, both forms would fail. The old one would have shown an unsigned byte, which the test library prints as a character together with its code, whereas the new one shows 50 against 52 as plain integers.

A second example is the speed change on row 5. The present index 5 * 2 + 1 is 11 in the pattern of order 0. cellIn(0, 5, 1) computes 5 times the channel count of 2, plus 1, and reaches the same cell, whose effect must be 0x0F and whose param must be 7. For the loop row, cellIn(2, 0, 1) gives index 1 in the pattern of order 2, exactly the cell read today.

The edge worth thinking about is a cell that carries no volume at all. Its column byte is 0, so VolumeAt gives -16. None of the expected volumes is negative, so a missing volume still fails, just as 0 against 0x10 + 20 fails now. The subtraction is done in int, so it cannot wrap round to a large byte value. Likewise, an empty cell gives NoteAt 0 and a key off gives 97, and neither can equal CellNote for the names used here.

No expectation changes its meaning, so nothing is dropped and no new case is needed: the existing assertions pin the same rows, channels, notes, volumes and effects. The comments beside them remain true and stay where they are. The effect and param checks on score cells also keep their hexadecimal values, because there the encoded byte is itself the thing being tested.

@@ -25,6 +25,12 @@
 }
 
 int NoteAt(const Score& s, int row, int channel) { return CellAt(s, row, channel).note; }
+
+// The note byte a cell holds for a named note: cells count from 1, 0 being no note.
+int CellNote(const std::string& name) { return ParseNote(name) + 1; }
+
+// The volume (0..64) a cell sets: the volume column stores it from 0x10 up.
+int VolumeAt(const Score& s, int row, int channel) { return CellAt(s, row, channel).volume - 0x10; }
 
 } // namespace
 
@@ -63,14 +69,14 @@
     style.volume = 40;
     const int end = WriteLine(&s, 0, 0, "q. C5 e D5! h E5' | q F5 _ h r | h >G5 q A5~ A5\\", style);
     EXPECT_EQ(end, 48);
-    EXPECT_EQ(NoteAt(s, 0, 0), ParseNote("C5") + 1);
-    EXPECT_EQ(NoteAt(s, 6, 0), ParseNote("D5") + 1);
-    EXPECT_EQ(CellAt(s, 6, 0).volume, 0x10 + 52);
+    EXPECT_EQ(NoteAt(s, 0, 0), CellNote("C5"));
+    EXPECT_EQ(NoteAt(s, 6, 0), CellNote("D5"));
+    EXPECT_EQ(VolumeAt(s, 6, 0), 52);
     EXPECT_EQ(NoteAt(s, 12, 0), kKeyOff); // E5 is short: keyed off halfway through its 8 rows
     EXPECT_EQ(NoteAt(s, 20, 0), 0);       // the tie strikes nothing
     EXPECT_EQ(NoteAt(s, 24, 0), kKeyOff); // the rest
     // The glide keeps the sounding sample: no instrument, tone portamento on its first rows.
-    EXPECT_EQ(NoteAt(s, 32, 0), ParseNote("G5") + 1);
+    EXPECT_EQ(NoteAt(s, 32, 0), CellNote("G5"));
     EXPECT_EQ(CellAt(s, 32, 0).instrument, 0);
     EXPECT_EQ(CellAt(s, 32, 0).effect, 0x03);
     EXPECT_EQ(CellAt(s, 41, 0).effect, 0x04); // vibrato from the second row
@@ -81,9 +87,9 @@
     EXPECT_THROW(WriteLine(&s, 0, 0, "q C5 | D5", style), std::invalid_argument); // bar line off the bar
 
     EXPECT_EQ(WriteDrums(&s, 1, 0, "X.x. o...", 5, 40, 2), 16);
-    EXPECT_EQ(CellAt(s, 0, 1).volume, 0x10 + 54);
-    EXPECT_EQ(CellAt(s, 2, 1).volume, 0x10 + 40);
-    EXPECT_EQ(CellAt(s, 12, 1).volume, 0x10 + 20);
+    EXPECT_EQ(VolumeAt(s, 0, 1), 54);
+    EXPECT_EQ(VolumeAt(s, 2, 1), 40);
+    EXPECT_EQ(VolumeAt(s, 12, 1), 20);
     EXPECT_EQ(NoteAt(s, 1, 1), 0);
     EXPECT_THROW(WriteDrums(&s, 1, 0, "x?", 5, 40), std::invalid_argument);
 }
@@ -127,19 +133,19 @@
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(NoteAt(s, 48, ch), kKeyOff);
 
     WriteArpeggio(&s, 3, chords, 0, 32, "0 1 2 .", 4, 60, 72, 2, 30, "+-");
-    EXPECT_EQ(NoteAt(s, 0, 3), ParseNote("C5") + 1);
-    EXPECT_EQ(NoteAt(s, 4, 3), ParseNote("E5") + 1);
-    EXPECT_EQ(CellAt(s, 0, 3).volume, 0x10 + 38);
-    EXPECT_EQ(CellAt(s, 4, 3).volume, 0x10 + 20);
+    EXPECT_EQ(NoteAt(s, 0, 3), CellNote("C5"));
+    EXPECT_EQ(NoteAt(s, 4, 3), CellNote("E5"));
+    EXPECT_EQ(VolumeAt(s, 0, 3), 38);
+    EXPECT_EQ(VolumeAt(s, 4, 3), 20);
     EXPECT_EQ(NoteAt(s, 12, 3), 0);
-    EXPECT_EQ(NoteAt(s, 16, 3), ParseNote("C5") + 1); // A minor from C5: C E A
+    EXPECT_EQ(NoteAt(s, 16, 3), CellNote("C5")); // A minor from C5: C E A
 
     WriteBassLine(&s, 4, chords, 0, 64, "R...5...8...-...", 31, 3, 50);
-    EXPECT_EQ(NoteAt(s, 0, 4), ParseNote("C3") + 1);
-    EXPECT_EQ(NoteAt(s, 4, 4), ParseNote("G3") + 1);
-    EXPECT_EQ(NoteAt(s, 8, 4), ParseNote("C4") + 1);
+    EXPECT_EQ(NoteAt(s, 0, 4), CellNote("C3"));
+    EXPECT_EQ(NoteAt(s, 4, 4), CellNote("G3"));
+    EXPECT_EQ(NoteAt(s, 8, 4), CellNote("C4"));
     EXPECT_EQ(NoteAt(s, 12, 4), kKeyOff);
-    EXPECT_EQ(NoteAt(s, 48, 4), ParseNote("G2") + 1);
+    EXPECT_EQ(NoteAt(s, 48, 4), CellNote("G2"));
 
     // A slide spreads its change over the rows in fine steps, leaving busy columns alone.
     CellAt(&s, 2, 5).effect = 0x04;
@@ -156,11 +162,11 @@
     LineStyle style;
     WriteLine(&e, 0, 0, "h. E5 q B4 | w A4", style);
     WriteEcho(&e, 0, 1, 0, 32, 2, 50, ParseProgression("C | Am", 0));
-    EXPECT_EQ(NoteAt(e, 2, 1), ParseNote("E5") + 1);
-    EXPECT_EQ(CellAt(e, 2, 1).volume, 0x10 + 24);
-    EXPECT_EQ(NoteAt(e, 14, 1), ParseNote("B4") + 1); // still under C
-    EXPECT_EQ(NoteAt(e, 16, 1), kKeyOff);              // B is not in A minor
-    EXPECT_EQ(NoteAt(e, 18, 1), ParseNote("A4") + 1);
+    EXPECT_EQ(NoteAt(e, 2, 1), CellNote("E5"));
+    EXPECT_EQ(VolumeAt(e, 2, 1), 24);
+    EXPECT_EQ(NoteAt(e, 14, 1), CellNote("B4")); // still under C
+    EXPECT_EQ(NoteAt(e, 16, 1), kKeyOff);        // B is not in A minor
+    EXPECT_EQ(NoteAt(e, 18, 1), CellNote("A4"));
 }
 
 TEST(MusicScoreToModule, SpeedsMarksPatternsAndTheLoop)
@@ -182,15 +188,18 @@
     // Rows 0-7, 8-15 (empty), 16-23 (empty, but the loop row sets the speed), 24-39.
     ASSERT_EQ(m.orders.size(), 4u);
     EXPECT_EQ(m.restartPosition, 2);
-    const XmPattern& first = m.patterns[m.orders[0]];
-    EXPECT_EQ(first.cells[5 * 2 + 1].effect, 0x0F); // the speed changes to 7 on row 5...
-    EXPECT_EQ(first.cells[5 * 2 + 1].param, 7);
-    EXPECT_EQ(first.cells[5 * 2 + 0].effect, 0x20); // ...so the mark takes the next free column
-    EXPECT_EQ(first.cells[5 * 2 + 0].param, 255);
-    EXPECT_EQ(first.cells[7 * 2 + 1].param, 6);     // and back to 6 on row 7
-    EXPECT_EQ(first.cells[3 * 2 + 0].effect, 0x20); // the busy column is left alone
-    EXPECT_EQ(first.cells[3 * 2 + 1].effect, 0x04);
-    EXPECT_EQ(m.patterns[m.orders[2]].cells[1].effect, 0x0F);
+    const auto cellIn = [&](size_t order, int row, int channel) -> const XmCell& {
+        const XmPattern& pattern = m.patterns[m.orders[order]];
+        return pattern.cells[static_cast<size_t>(row * ChannelCount(s) + channel)];
+    };
+    EXPECT_EQ(cellIn(0, 5, 1).effect, 0x0F); // the speed changes to 7 on row 5...
+    EXPECT_EQ(cellIn(0, 5, 1).param, 7);
+    EXPECT_EQ(cellIn(0, 5, 0).effect, 0x20); // ...so the mark takes the next free column
+    EXPECT_EQ(cellIn(0, 5, 0).param, 255);
+    EXPECT_EQ(cellIn(0, 7, 1).param, 6);     // and back to 6 on row 7
+    EXPECT_EQ(cellIn(0, 3, 0).effect, 0x20); // the busy column is left alone
+    EXPECT_EQ(cellIn(0, 3, 1).effect, 0x04);
+    EXPECT_EQ(cellIn(2, 0, 1).effect, 0x0F);
     // Two identical empty patterns would be shared; the loop row's speed makes 16-23 differ.
     EXPECT_NE(m.orders[1], m.orders[2]);
     Score twins = MakeScore(1, 48);
